When a value function or test names its partition as the next or previous one, by start offset, by middle offset, by variable, or by primary or logical number, the lookup yields 0 and traces nothing. SELECT PARTITION finds partitions by these same kinds, so a script must change its selection just to ask a question.

Designators should resolve these seven kinds by the same rules as SELECT PARTITION, with NEXT and PREVIOUS counted from the current partition. Each lookup should leave a "Searching" trace line and leave the selection alone. The results and trace texts of SELECT PARTITION must stay as they are.

partitionRef resolves the partition that a value function or a test asks about, and its own comment admits the gap. It handles fewer search kinds than selectPartition, and a kind without a case, such as kNext or kOffset, reaches the default. The default only breaks, so found keeps its initial 0, and that 0 is stored in s.ref_partition and returned.

What makes this awkward is that 0 is also the answer for a partition that was searched for and not found. A script that asks about the partition held in a variable gets the same 0 whether the variable is stale or the kind of designator is simply not handled. The trace does not help either, because the default writes no line at all.

The seven kinds in question are kNext, kPrevious, kOffset, kAddress, kVariable, kPrimary and kLogical. selectPartition has a working case for each of them, with the layer call and the trace already settled. So the need is not for new search logic but for the existing logic to be reachable from both places.

The obvious shortcut is to copy the seven cases into partitionRef and change "Selecting" to "Searching". I decide against it, because the details in these cases are easy to let drift apart: the cast to uint32_t before the offset goes to the layer, the true that selectPartitionByMiddle takes as its last argument, and the last argument of selectPrimaryByNumber, which separates primary from logical. Two copies of those would sooner or later disagree.

Instead I move the seven cases into one helper in the anonymous namespace, findPending, and let the default of both switches call it. It takes the Interp, the first word of the trace, the disk and the partition that NEXT and PREVIOUS start from. A free function is enough, since trace, disks, disk_state and partitionOfVariable are all public members of Interp, and the class declaration does not have to change.

I leave the number, label, drive and first-to-smallest cases where they are. partitionRef already has its own versions of them, and the drive case in particular traces "Selecting" even for a designator, so folding them in would mean either special handling or a changed text. Neither serves the purpose here.

For a selection nothing may change, including the trace. The helper builds its lines from "* %s next partition.\n" and similar formats, and selectPartition passes "Selecting", so the output is character for character what the literals give today. The starting partition is still the local current, which follows the copy flag, so SELECT COPY PARTITION NEXT still counts from target_partition.

For a designator the starting partition has to be chosen, because there is no copy flag. I use s.current_partition, the same value that kCurrent returns, so that NEXT in a question means the partition a plain SELECT PARTITION NEXT would pick. Counting from the last ref_partition would make the answer depend on whichever question was asked before, which is hard to follow in a script.

The disk needs a word of caution. findPartitionFrom takes no disk, and a variable is resolved from its tag, so NEXT and a variable are not narrowed by the disk of the designator. They can therefore yield a partition of a different disk than the one the caller passes. I keep that, because it is how the selection behaves, and I say so in the comment above partitionRef rather than add a filter that only designators would have.

Take a variable named "work" that holds the tag of a partition whose id is 7. With the present lines, a pending search with what equal to kVariable and text "work" falls through the default, writes no trace and returns 0. With the new lines it traces * Searching by variable "work". and returns 7, while current_partition keeps its value. If the variable is unknown or its partition is gone, the result is 0 as before, but now the trace shows what was looked for.

Take also a start offset of 2147483648, which is stored in the signed number as -2147483648. Today a designator with kOffset returns 0 for it. The helper converts it back, traces 2147483648(0x80000000) and passes the positive value to selectPartitionByStart, exactly as a selection does. The conversion and its comment move out of selectPartition together with the two cases that need them, since the local un would otherwise be left there unused.

Codes outside these kinds keep their present outcome. If kCurrent reaches selectPartition, or a free-space code or 0 reaches either function, the default of the helper returns 0 without a trace, as the bare break does now. The helper dereferences disks without a test of its own, which is safe because both callers have already bound L to *disks by the time they reach the switch.

Beyond the code, the comment in partitionRef that says it handles fewer kinds becomes false and has to be rewritten. What still has to be checked is the grammar side: the parser probably fills pending through setPending, and whether its designator rule already accepts all seven spellings decides how much of this a script can reach at once. Nothing in the run state has to change for it, because ref_disk and ref_partition are already the place where a designator's result goes.

A test should set pending to each of the seven kinds, call partitionRef on a small snapshot and compare the id with what selectPartition stores for the same search. It should also pin that current_partition and selected_partitions are unchanged afterwards, that ref_partition holds the result, and that the trace starts with "Searching". On the other side it should compare the seven selection traces with their present texts, both with and without copy, because that is where a slip in the shared formats would show.

@@ -26,6 +26,50 @@
   kFreeFirst = 21, kFreeLast, kFreeLargest, kFreeSmallest, kFreeNumber, kFreeOffset, kFreeAddress,
   kFreePrimary, kFreeLogical,
 };
+
+// The searches that a selection and a designator run alike, kNext to kLogical; `verb` is the first
+// word of the trace, the only thing that differs. NEXT and PREVIOUS start from `current`. The
+// caller has made sure that there is a layer. Any other code yields 0 without a trace.
+uint32_t findPending(Interp& I, const char* verb, uint32_t disk, uint32_t current) {
+  DiskLayer& L = *I.disks;
+  const PendingSearch& p = I.disk_state.pending;
+  const int32_t n = p.number;
+  // The same 32 bits read as unsigned, for sector offsets that do not fit a signed number: an n of
+  // -1 is traced as 4294967295.
+  const unsigned long un = U(uint32_t(n));
+  switch (p.what) {
+    case kNext:
+      I.trace("* %s next partition.\n", verb);
+      // Steps on from `current` and takes no disk, while the previous-partition search below is
+      // given the disk as well.
+      return L.findPartitionFrom(current, 1);
+    case kPrevious:
+      I.trace("* %s previous partition.\n", verb);
+      return L.findPartitionBefore(disk, current, 1);
+    case kOffset:
+      I.trace("* %s partition by start offset, start offset is - %lu(0x%lx).\n", verb, un, un);
+      // The cast undoes the signed storage of the number, so offsets from 2147483648 upwards reach
+      // the layer as positive values.
+      return L.selectPartitionByStart(disk, uint32_t(n));
+    case kAddress:
+      I.trace("* %s partition by middle offset, middle offset is - %lu(0x%lx).\n", verb, un, un);
+      return L.selectPartitionByMiddle(disk, uint32_t(n), true);
+    case kVariable:
+      I.trace("* %s by variable \"%s\".\n", verb, p.text.c_str());
+      // Variables hold tags, not ids, so the id is looked up afresh here and is 0 when the
+      // variable or its partition no longer exists.
+      return I.partitionOfVariable(p.text);
+    case kPrimary:
+      I.trace("* %s primary partition by number, number is - %d(0x%x).\n", verb, n, unsigned(n));
+      return L.selectPrimaryByNumber(disk, n, true);
+    case kLogical:
+      I.trace("* %s logical partition by number, number is - %d(0x%x).\n", verb, n, unsigned(n));
+      // Shares the layer call with the primary case above; the last argument is what turns the
+      // numbering to logical partitions.
+      return L.selectPrimaryByNumber(disk, n, false);
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Resolves a disk for a designator and leaves the selection alone, unlike selectDisk. A skipped
@@ -40,7 +84,8 @@
 // Makes no skip test and writes no trace; 0 stands for no layer as well as for no selected disk.
 uint32_t Interp::currentDiskRef() { return disks ? disks->sel.current_disk : 0; }
 
-// The partition of a designator, searched on `disk`.
+// The partition of a designator, searched on `disk`. A drive letter, a variable and NEXT are looked
+// up without the disk, so they can lead to a partition of another one.
 uint32_t Interp::partitionRef(uint32_t disk) {
   // Looks a partition up for a value function or test without touching current_partition. The disk
   // and the result are kept in ref_disk and ref_partition instead. When statements are being
@@ -51,8 +96,8 @@
   s.ref_disk = disk;
   DiskLayer& L = *disks;
   uint32_t found = 0;
-  // Handles fewer search kinds than selectPartition. A kind without a case here, such as kNext or
-  // kOffset, reaches the default and yields 0, which is then stored in ref_partition too.
+  // Handles the search kinds of selectPartition and kCurrent besides. Any other code, such as one
+  // for free space, yields 0, which is then stored in ref_partition too.
   switch (disk_state.pending.what) {
     case kCurrent: found = s.current_partition; break;
     case kLabel:
@@ -77,7 +122,10 @@
       found = L.findPartitionBy(disk, disk_state.pending.what - kFirst);
       break;
     }
-    default: break;
+    default:
+      // NEXT and PREVIOUS count from the selected partition, not from the last one referred to.
+      found = findPending(*this, "Searching", disk, s.current_partition);
+      break;
   }
   s.ref_partition = found;
   return found;
@@ -104,9 +152,6 @@
   uint32_t disk = copy ? s.target_disk : s.current_disk;
   uint32_t current = copy ? s.target_partition : s.current_partition;
   const int32_t n = disk_state.pending.number;
-  // The same 32 bits read as unsigned, for sector offsets that do not fit a signed number: an n of
-  // -1 is traced as 4294967295.
-  const unsigned long un = U(uint32_t(n));
   uint32_t found = 0;
   switch (disk_state.pending.what) {
     case kNumber:
@@ -127,43 +172,10 @@
       found = L.findPartitionBy(disk, disk_state.pending.what - kFirst);
       break;
     }
-    case kNext:
-      trace("* Selecting next partition.\n");
-      // Steps on from the partition already selected and takes no disk, while the
-      // previous-partition search below is given the disk as well.
-      found = L.findPartitionFrom(current, 1);
-      break;
-    case kPrevious:
-      trace("* Selecting previous partition.\n");
-      found = L.findPartitionBefore(disk, current, 1);
-      break;
-    case kOffset:
-      trace("* Selecting partition by start offset, start offset is - %lu(0x%lx).\n", un, un);
-      // The cast undoes the signed storage of the number, so offsets from 2147483648 upwards reach
-      // the layer as positive values.
-      found = L.selectPartitionByStart(disk, uint32_t(n));
-      break;
-    case kAddress:
-      trace("* Selecting partition by middle offset, middle offset is - %lu(0x%lx).\n", un, un);
-      found = L.selectPartitionByMiddle(disk, uint32_t(n), true);
-      break;
-    case kVariable:
-      trace("* Selecting by variable \"%s\".\n", disk_state.pending.text.c_str());
-      // Variables hold tags, not ids, so the id is looked up afresh here and is 0 when the
-      // variable or its partition no longer exists.
-      found = partitionOfVariable(disk_state.pending.text);
-      break;
-    case kPrimary:
-      trace("* Selecting primary partition by number, number is - %d(0x%x).\n", n, unsigned(n));
-      found = L.selectPrimaryByNumber(disk, n, true);
-      break;
-    case kLogical:
-      trace("* Selecting logical partition by number, number is - %d(0x%x).\n", n, unsigned(n));
-      // Shares the layer call with the primary case above; the last argument is what turns the
-      // numbering to logical partitions.
-      found = L.selectPrimaryByNumber(disk, n, false);
-      break;
-    default: break;
+    default:
+      // kNext to kLogical, which designators search in the same way.
+      found = findPending(*this, "Selecting", disk, current);
+      break;
   }
   // The target side ends here: it records kind 2, a partition, for copyPartition to read, and adds
   // nothing to selected_partitions.
